The JSON checks of the sample command accept broken output without a word. A line on stdout that is no JSON object is passed over as if it were the run's closing outcome, and samples that carry no time can still count as being in time order. A script reading this output would fail on either, yet the polling test would stay green. Both runs of that test should fail on such output and say which line or sample is at fault. The checks themselves should be tried on made-up good and bad output.

The polling test runs the CLI twice with JSON output and sorts what it wrote with samplesBySensor. That function parses each non-empty line with QJsonDocument::fromJson, takes the object and skips the line if it has no "seq". The comment at that condition says such a line is the run's outcome, which is true of good output only.

The cause is how Qt reports a parse failure. Without a QJsonParseError argument, fromJson just returns a null document, and object() on a null document returns an empty object. An empty object contains no "seq", so unparsable text takes the same continue as the outcome. The same happens to a JSON array, because object() is also empty for a document that holds an array.

Take one good sample line followed by a line that reads "done". At present the second line becomes an empty object and is skipped, so the resulting map equals the one for the sample alone. No later check on that map can notice the difference. With the new lineFault the same bytes give a text that starts with "line 2 is not JSON", followed by the parser's reason and the line itself.

The second gap is in orderFault. It compares the "t" values of neighbouring samples through toString(), and a missing value yields an empty string. Two empty strings are not less than one another, so samples without any time pass as ordered. This matters because the time order is one of the things the header comment says orderFault checks.

With values: two samples of sensor 2 at 2234 and 2237 mm, both without "t", have a step of 3 and compare an empty string with an empty string. The present lines return no fault. The new lines return "sample 1 has no time". If only the first sample lacks its time, the present comparison passes as well, since "10:00:00.500" is not less than an empty string.

If only the second sample lacks its time, the present code does object, but with the wrong reason: an empty string is less than any stamp, so it says the sample is older than the one before. After the change the message names the missing time instead. I put the new condition before the i == 0 exit, because otherwise the first sample would never be looked at.

For the line check I prefer a separate function over a change to samplesBySensor. Returning a text that is empty when all is well is already the way orderFault works, and the callers turn it into a QVERIFY2 with qPrintable. An extra output parameter on samplesBySensor would mix two results in one call. Parsing the output twice costs nothing worth saving for a run of a few seconds.

I also considered a QVERIFY2 inside samplesBySensor. It does not fit, because that macro returns from the enclosing function without a value, and samplesBySensor has to return a map. It would also leave the test function running after the failure. Returning the fault to the slot keeps the failure in the place where the test can stop.

The parse step separates two cases. If QJsonParseError reports anything but NoError, the text is not JSON; that includes a line cut off in the middle and two objects run together on one line, where the second counts as garbage after the first. If the text parses but isObject() is false, the message says it is not a JSON object. An array is the plain example of that.

Empty lines must stay acceptable, because splitting at '\n' gives an empty last entry after the final newline. They still count in the numbering, so the line number in the message is the one a person would find in the raw output. I build the message with the two-argument form of arg for the parser's reason and the line, so that a percent sign in the output cannot be taken for a placeholder.

I deliberately do not check what the outcome object holds, or where it stands. The only thing these lines say about it is that it has no "seq", and asserting more would be a guess about the CLI. Requiring an object is probably safe, since the run asks for JSON and the existing comments speak of JSON lines. For the same reason I require only that "t" is a non-empty string, without fixing its format.

Both runs need the check, and it belongs before the grouping. In the run where every sensor answers, it follows the comparison of stderr with an empty string; in the run with the silent sensor, it follows the comparison of the exit code with 1. The second run matters just as much, because a message about a lost sensor is exactly the kind of text that could land on stdout by mistake.

A checker that never fires looks the same as one that works, so the checkers need tests of their own. A small sampleLine helper makes lines for slave 2 from a number, a value and a time, and leaves "t" out when the time is empty. The rows need neither the CLI nor the simulator, so load on the machine cannot disturb them. For lineFault I compare only the start of the message, since the parser's wording belongs to Qt.

The rows for orderFault can compare the exact text, because each message is built in this file. They should pin the missing time in the first, the second and both samples, and also the older checks: a skipped number, another sensor's value, a repeated value and a time that goes back. Two samples with an equal time must stay acceptable. Each row also confirms that two samples were grouped, so that an empty list cannot pass for a good one.

@@ -4,7 +4,9 @@
  * of slave addresses, runs the CLI as a child process and parses what it wrote. The simulated
  * distances follow restingMm, so every value can be traced back to the sensor that gave it.
  * samplesBySensor groups the JSON lines by slave, and orderFault then checks one sensor's
- * numbering, value range, step size and time order.
+ * numbering, value range, step size and times. Before that lineFault makes sure that each line is
+ * a JSON object, since samplesBySensor passes over what it cannot parse. Both checks are
+ * themselves tried on made-up output.
  */
 #include "support/programrun.h"
 #include "support/simprocess.h"
@@ -33,6 +35,35 @@
 {
     // Slave 3 rests at 3234 mm, so its readings stay between 3174 and 3294 mm.
     return slave * 1000 + 234;
+}
+
+// The first line of a --json run that is no JSON object, told with its number
+// and text; an empty string when there is none.
+QString lineFault(const QByteArray &out)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Empty lines pass, but count in the numbering.
+        if (lines.at(i).isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(lines.at(i), &error);
+        const QString text = QString::fromUtf8(lines.at(i));
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("line %1 is not JSON (%2): %3").arg(i + 1).arg(error.errorString(), text);
+        if (!document.isObject())
+            return QStringLiteral("line %1 is not a JSON object: %2").arg(i + 1).arg(text);
+    }
+    return QString();
+}
+
+// A made-up sample of slave 2 as a line of its own; an empty time leaves "t" out.
+QByteArray sampleLine(int seq, int raw, const QString &time)
+{
+    QJsonObject sample{{"seq", seq}, {"slave", 2}, {"raw", raw}};
+    if (!time.isEmpty())
+        sample.insert(QStringLiteral("t"), time);
+    return QJsonDocument(sample).toJson(QJsonDocument::Compact) + '\n';
 }
 
 using SamplesBySensor = QMap<int, QList<QJsonObject>>;
@@ -46,7 +77,9 @@
         if (line.isEmpty())
             continue;
         const QJsonObject sample = QJsonDocument::fromJson(line).object();
-        if (!sample.contains(QStringLiteral("seq"))) // the run's outcome
+        // Without "seq" it is the run's outcome. A line that is no JSON object is skipped here
+        // too; lineFault is what reports it.
+        if (!sample.contains(QStringLiteral("seq")))
             continue;
         bySensor[sample.value(QStringLiteral("slave")).toInt()].append(sample);
     }
@@ -69,6 +102,9 @@
         // slave 2 is 66 off 2234.
         if (qAbs(raw - restingMm(slave)) > 60)
             return QStringLiteral("value %1 is not sensor %2's").arg(raw).arg(slave);
+        // Two missing times would compare as equal and so pass for being in order.
+        if (sample.value(QStringLiteral("t")).toString().isEmpty())
+            return QStringLiteral("sample %1 has no time").arg(i + 1);
         if (i == 0)
             continue;
         const qint64 step = raw - samples.at(i - 1).value(QStringLiteral("raw")).toInt();
@@ -76,7 +112,7 @@
         // moves; a jump of 6 or 9 still passes.
         if (step == 0 || step % 3 != 0)
             return QStringLiteral("step %1 at sample %2").arg(step).arg(i + 1);
-        // "t" stamps are compared as strings, character by character.
+        // "t" stamps are compared as strings, character by character; neither is empty here.
         if (sample.value("t").toString() < samples.at(i - 1).value("t").toString())
             return QStringLiteral("sample %1 is older than the one before").arg(i + 1);
     }
@@ -115,6 +151,8 @@
         const Run all = runCli(arguments + QStringList{"--port", sim.linkPath()});
         QCOMPARE(all.exitCode, 0);
         QCOMPARE(all.err, QString());
+        const QString allLineFault = lineFault(all.out);
+        QVERIFY2(allLineFault.isEmpty(), qPrintable(allLineFault));
         const SamplesBySensor allAnswer = samplesBySensor(all.out);
         QCOMPARE(allAnswer.keys(), (QList<int>{1, 2, 3, 4}));
         for (int slave = 1; slave <= 4; ++slave) {
@@ -132,6 +170,8 @@
         QVERIFY(sim.send(QStringLiteral("slave 3 silent on")));
         const Run oneSilent = runCli(arguments + QStringList{"--port", sim.linkPath()});
         QCOMPARE(oneSilent.exitCode, 1);
+        const QString silentLineFault = lineFault(oneSilent.out);
+        QVERIFY2(silentLineFault.isEmpty(), qPrintable(silentLineFault));
         const SamplesBySensor others = samplesBySensor(oneSilent.out);
         QCOMPARE(others.keys(), (QList<int>{1, 2, 4}));
         for (int slave : {1, 2, 4}) {
@@ -153,6 +193,64 @@
         // The closing summary counts slave 3's misses: two, the polls before it counted as lost.
         QVERIFY2(errors.contains(QStringLiteral("slave 3: 2 sample(s) missed, not answering at the end")),
                  qPrintable(oneSilent.err));
+    }
+
+    // The check of the lines itself, on made-up output.
+    void aLineThatIsNoJsonObjectIsAFault_data()
+    {
+        // The parser's own words follow the start of the message and are left to Qt.
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QString>("start");
+        const QByteArray first = sampleLine(1, 2234, QStringLiteral("10:00:00.000"));
+        const QByteArray second = sampleLine(2, 2237, QStringLiteral("10:00:00.500"));
+        QTest::newRow("samples and an outcome") << first + second + "{\"done\":true}\n" << QString();
+        QTest::newRow("plain text") << first + "done\n"
+                                    << "line 2 is not JSON";
+        QTest::newRow("text after an empty line") << first + "\ndone\n"
+                                                  << "line 3 is not JSON";
+        QTest::newRow("cut off") << first + second.chopped(5) << "line 2 is not JSON";
+        QTest::newRow("two on one line") << first.trimmed() + second << "line 1 is not JSON";
+        QTest::newRow("array") << QByteArray("[1]\n") << "line 1 is not a JSON object";
+    }
+    void aLineThatIsNoJsonObjectIsAFault()
+    {
+        QFETCH(QByteArray, out);
+        QFETCH(QString, start);
+        const QString fault = lineFault(out);
+        QCOMPARE(fault.isEmpty(), start.isEmpty());
+        QVERIFY2(fault.startsWith(start), qPrintable(fault));
+    }
+
+    // The check of one sensor's samples itself, on two samples of slave 2.
+    void faultySamplesAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QString>("fault");
+        const QString early = QStringLiteral("10:00:00.000");
+        const QString late = QStringLiteral("10:00:00.500");
+        const QByteArray first = sampleLine(1, 2234, early);
+        const QByteArray untimed = sampleLine(1, 2234, QString());
+        QTest::newRow("in order") << first + sampleLine(2, 2237, late) << QString();
+        QTest::newRow("equal times") << first + sampleLine(2, 2237, early) << QString();
+        QTest::newRow("no times") << untimed + sampleLine(2, 2237, QString()) << "sample 1 has no time";
+        QTest::newRow("first without time") << untimed + sampleLine(2, 2237, late) << "sample 1 has no time";
+        QTest::newRow("second without time") << first + sampleLine(2, 2237, QString())
+                                             << "sample 2 has no time";
+        QTest::newRow("time goes back") << sampleLine(1, 2234, late) + sampleLine(2, 2237, early)
+                                        << "sample 2 is older than the one before";
+        QTest::newRow("number skipped") << first + sampleLine(3, 2237, late) << "sample 2 numbered 3";
+        QTest::newRow("another sensor's value") << first + sampleLine(2, 3234, late)
+                                                << "value 3234 is not sensor 2's";
+        QTest::newRow("value repeated") << first + sampleLine(2, 2234, late) << "step 0 at sample 2";
+    }
+    void faultySamplesAreNamed()
+    {
+        QFETCH(QByteArray, out);
+        QFETCH(QString, fault);
+        const QList<QJsonObject> samples = samplesBySensor(out).value(2);
+        // An empty list would pass for a good one.
+        QCOMPARE(samples.size(), 2);
+        QCOMPARE(orderFault(samples, 2), fault);
     }
 
     // One column per sensor, one row per round, an empty cell where a sensor
